The transfer function graphs "transfer-abs" and "transfer-phase" are drawn against the bin index, so a resonance cannot be compared with the f[res] line without converting by hand. Draw both over frequency in Hz, with labelled axes, and keep their titles and values.

The transfer-function branch computes `magnitude` and `phase` from the complex values in `H` and passes each vector to `ws.host.AddPlot`. That call takes only values and a title, and it places value i at x = i. The horizontal axis is therefore a bin number with no quantity or unit, although the action reports its resonance in Hz. Anyone reading the graph has to know the sampling rate and the data size to find the resonance.

Take a sampling rate of 1000000, a data size of 200000, and a coil of 100 µH with 100 nF, which resonates at about 50329 Hz. The bins are 5 Hz apart, so the magnitude peak currently appears near x = 10066. With a frequency axis, that same point sits at 50330 Hz, right beside the printed figure. Bin 1 moves from x = 1 to x = 5 Hz, and bin 0 stays at x = 0.

`Host` already offers `AddPlotSeries` for a series with its own x values and axis titles, so I use that rather than encoding the unit in the title, which would change the names the graphs are known by. A host that does not override `AddPlotSeries` falls back to `AddPlot` with the same y values and title, so it gets what it gets today. Both graphs need the same x axis, so one small helper, `TransferSeries`, builds it. It takes bin i at SR / N · i, which is the rule `calc_transfer` documents, with N being the number of values. The y axes are admittance in S and phase in rad, since `std::atan2` returns radians.

The x values cost one more vector of doubles per graph, which matters only for very large data sets; moving `magnitude` and `phase` into the series avoids copying them on top of that. A test should use a host that records `AddPlotSeries` and check both titles, unchanged y values, x[1] equal to the sampling rate divided by the data size, and the axis units. I still have to check how the existing hosts that override `AddPlotSeries` present such a series.

@@ -38,6 +38,22 @@
     // Called only for its throw: ConductorAt rejects an index outside the list before an action
     // writes to the panel.
     for (int i : selected) ConductorAt(ws, i);
+}
+
+// A transfer-function graph over frequency: value i of the N values lies at SR / N · i, the
+// frequency calc_transfer computes bin i for.
+PlotSeries TransferSeries(const char* title, std::vector<double> values, double SR,
+                          AxisTitle y_axis) {
+    PlotSeries series;
+    series.title = title;
+    series.y = std::move(values);
+    series.x.resize(series.y.size());
+    const double bin_width = SR / static_cast<double>(series.y.size());
+    for (std::size_t i = 0; i < series.x.size(); ++i)
+        series.x[i] = bin_width * static_cast<double>(i);
+    series.x_axis = {"frequency", "Hz"};
+    series.y_axis = std::move(y_axis);
+    return series;
 }
 
 // "# strands" as used: rounded, at least 1.
@@ -181,8 +197,10 @@
             magnitude[i] = std::sqrt(H[i].x * H[i].x + H[i].y * H[i].y);
             phase[i] = std::atan2(H[i].y, H[i].x);
         }
-        ws.host.AddPlot(magnitude, "transfer-abs");
-        ws.host.AddPlot(phase, "transfer-phase");
+        ws.host.AddPlotSeries(TransferSeries("transfer-abs", std::move(magnitude), ws.settings.SR,
+                                             {"admittance", "S"}));
+        ws.host.AddPlotSeries(TransferSeries("transfer-phase", std::move(phase), ws.settings.SR,
+                                             {"phase", "rad"}));
     }
     return panel.output;
 }
